Creating a profile, updating one and changing a password all stop at the first bad field in the request body. Someone who submits a form with a bad birthday and a negative country code learns of the second mistake only after fixing the first and sending again. A request to these three operations should be answered with one 400 that reports every faulty field together, in the order they are checked, with the messages separated by a semicolon. A request with a single faulty field must get the text it gets today, and a refused request must still store nothing.

The three handlers that take a record in the body, `Create`, `Update` and `ChangePassword`, check it field by field, and each check throws `ApiError` as soon as it fails. The exception leaves the handler at once, so the remaining fields are never looked at. That is correct as a refusal, but it tells the client about one mistake when there may be five. For a sign-up or profile form the user then corrects one input, sends the form again and meets the next message.

A concrete case is an update whose body has birthday "2024-13-01" and country_code -5. At present `ReadPersonalFields` reads the birthday first, `IsDate` rejects month 13, and the reply is a 400 with "Field 'birthday' must be a date written YYYY-MM-DD". The country code is not mentioned. Once the birthday is corrected, the same request fails again with "Field 'country_code' must be 0 or more". With the new behaviour the first reply is a 400 whose text is "Field 'birthday' must be a date written YYYY-MM-DD; Field 'country_code' must be 0 or more".

The cause is not any single check. The checks say the right thing, and their messages can stand next to each other because most of them name their field. What is missing is a place to hold a failure while the next field is examined. So I want to keep the checks and their texts as they are, and add a small collector around them.

The collector is a local class, `FieldFaults`, with two operations. `Collect` runs one check, catches an `ApiError` with status 400 and appends its text. `ThrowIfAny` throws a single `ApiError` with status 400 if any text was gathered. It belongs in the anonymous namespace because the handlers in this file are its users, and no declaration elsewhere has to change for it.

The alternative is to make every check return an optional error text instead of throwing. That looks cleaner in isolation, but it does not fit what the checks call. `JsonInput` throws `ApiError` 400 itself when a field is present with the wrong kind, and `RequiredString` reports a missing field the same way. `RequireClientDigest` is a member declared in the class header and returns the digest, so its signature should stay. Catching at the field boundary covers those failures along with the explicit throws, whereas return values would leave the wrong-kind errors still ending the request early.

`Collect` must not swallow everything. A status other than 400 is not a statement about the field's value, so it is rethrown with a plain `throw`. Exceptions that are not `ApiError` are not caught at all. None of the wrapped checks appears to raise another status today, but the rule keeps the class honest if somebody later wraps a check that does.

Each field needs its own call to `Collect`, since an exception still ends the lambda it is thrown in. If I wrapped the whole of `ReadPersonalFields` in one call, its first bad field would hide the others just as now. Therefore birthday, gender, name, surname, country_code and allow_comms each get a separate lambda. A consequence is that one field contributes at most one message, which is what a form wants.

`ReadPersonalFields` takes the collector as a parameter and does not throw the combined error itself. `Create` has two more fields, email and hpassword, which it checks before the personal ones, and all of them should end up in the same reply. The handler knows when the last field is done, so the handler calls `ThrowIfAny`. `Update` has no extra fields and simply calls it right after `ReadPersonalFields`.

The position of that call matters for safety. After a refused field, the target variable still holds its earlier value: an empty string for a digest, the stored value for a profile field in `Update`. Nothing may act on those values. In `Create`, `ThrowIfAny` therefore comes before the guid, the creation time and the password hash are set. In `Update` it comes before `UpdateProfile`, and in `ChangePassword` before the profile is fetched and the old digest is verified. The partly changed `ProfileRecord` in `Update` is a local copy, so dropping it leaves the store untouched.

The order of different kinds of refusal should not move. A body that cannot be parsed fails in `JsonInput::Parse` before any collecting starts. `Update` looks up the profile before it reads the fields, so an unknown profile is still refused ahead of a bad field. `ChangePassword` still completes both digest checks before its lookup. Within one reply, the messages follow the present order of checking, so the text begins with the message a client gets today.

Compatibility of the text deserves a thought, because the app's error handling reacts to some messages word for word. Those are the constants in `ErrorText`, such as "Wrong password", and none of them is a field message gathered here. With exactly one fault, the collected text is that message with nothing before or after it, so a client that shows or compares a single field message sees no difference. Only a request with two or more faults gets a longer text, joined with "; ".

For the password change, take a body where new_password_hash and old_password_hash are both "abc". Today the first `RequireClientDigest` call throws and the reply concerns new_password_hash alone. With the collector both calls run, and the reply carries the message for new_password_hash followed by the one for old_password_hash. A wrong but well-formed old password is a separate matter: it passes both checks, reaches `Verify` and gets its 401 as before.

The defaults inside the field checks stay. An empty birthday still becomes `unknownBirthday` before `IsDate` sees it, an empty gender still becomes `defaultGender`, and an absent field still leaves the profile's value alone. The introductory comment says that a failed check ends the request before anything is stored. This remains true, but it should also say that these three handlers look at all the fields first.

Tests should pin down a creation with a bad e-mail, a missing digest and a negative country code, expecting a single 400 that contains all three messages in that order and no stored profile. They should also cover an update with two bad fields, after which a read returns the old values, and a field of the wrong kind next to a field out of range, which shows that errors from `JsonInput` are gathered too. Last, a request with one fault should be compared with the full present text, so that no stray separator slips in.

@@ -1,8 +1,10 @@
 /*
  * Handles the account requests: Register binds paths to handlers, which check their input, work on
  * the store and answer with JSON or, for the reset pages, with a page. Failed checks in the JSON
- * handlers throw ApiError and so end the request before anything is stored. Authenticate ties a
- * profile to the session, and the handlers that take a profile guid begin with RequireOwnProfile.
+ * handlers throw ApiError and so end the request before anything is stored. Create, Update and
+ * ChangePassword check all the fields of the body first and report every faulty one in that error.
+ * Authenticate ties a profile to the session, and the handlers that take a profile guid begin
+ * with RequireOwnProfile.
  * The reset runs over two stages: the mail handler stores a hash of a random token, and Reset
  * later trades that token for the right to set a password.
  */
@@ -43,6 +45,37 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Gathers the refusals of a body's fields, so that a form with several mistakes is answered with
+// all of them at once and not with another one on each attempt.
+class FieldFaults {
+public:
+    // Runs the check of one field. A 400 is noted, so the next field can be checked too; any other
+    // status is not about the field's value and goes on to the caller.
+    template <class Check> void Collect(Check&& check)
+    {
+        try {
+            check();
+        } catch (const ApiError& error) {
+            if (error.Status() != 400)
+                throw;
+            if (!_texts.empty())
+                _texts += "; ";
+            _texts += error.what();
+        }
+    }
+
+    // To be called before the values are used: the target of a refused field still holds what it
+    // held before the check. A single fault goes out with its own text unchanged.
+    void ThrowIfAny() const
+    {
+        if (!_texts.empty())
+            throw ApiError(400, _texts);
+    }
+
+private:
+    std::string _texts;
+};
+
 // The limit counts bytes, not characters, so accented letters in UTF-8 use up more of it. A text
 // of exactly the limit passes.
 std::string Capped(
@@ -54,34 +87,47 @@
     return text;
 }
 
-// Fields of the creation and update records that both share.
-void ReadPersonalFields(const JsonInput& body, ProfileRecord& profile)
+// Fields of the creation and update records that both share. Each is collected on its own, as a
+// failed check skips the rest of its lambda. The caller throws, since it may have more fields.
+void ReadPersonalFields(const JsonInput& body, ProfileRecord& profile, FieldFaults& faults)
 {
     // A field that is absent leaves the profile's value alone, which is what lets Update send just
     // the changed ones. An empty birthday is different: it is replaced by the placeholder date and
     // stored.
-    if (const auto birthday = body.String("birthday")) {
-        const std::string value = birthday->empty() ? std::string(unknownBirthday) : *birthday;
-        if (!IsDate(value))
-            throw ApiError(400, "Field 'birthday' must be a date written YYYY-MM-DD");
-        profile.birthday = value;
-    }
+    faults.Collect([&] {
+        if (const auto birthday = body.String("birthday")) {
+            const std::string value = birthday->empty() ? std::string(unknownBirthday) : *birthday;
+            if (!IsDate(value))
+                throw ApiError(400, "Field 'birthday' must be a date written YYYY-MM-DD");
+            profile.birthday = value;
+        }
+    });
     // Empty gender likewise becomes the default, whereas an empty name or surname below is stored
     // as empty.
-    if (const auto gender = body.String("gender"))
-        profile.gender
-            = Capped(gender->empty() ? std::string(defaultGender) : *gender, "", maxGenderLength, "gender");
-    if (const auto name = body.String("name"))
-        profile.name = Capped(name, "", maxNameLength, "name");
-    if (const auto surname = body.String("surname"))
-        profile.surname = Capped(surname, "", maxNameLength, "surname");
-    if (const auto country = body.Int("country_code")) {
-        if (*country < 0)
-            throw ApiError(400, "Field 'country_code' must be 0 or more");
-        profile.countryCode = *country;
-    }
-    if (const auto allow = body.Bool("allow_comms"))
-        profile.allowComms = *allow;
+    faults.Collect([&] {
+        if (const auto gender = body.String("gender"))
+            profile.gender = Capped(
+                gender->empty() ? std::string(defaultGender) : *gender, "", maxGenderLength, "gender");
+    });
+    faults.Collect([&] {
+        if (const auto name = body.String("name"))
+            profile.name = Capped(name, "", maxNameLength, "name");
+    });
+    faults.Collect([&] {
+        if (const auto surname = body.String("surname"))
+            profile.surname = Capped(surname, "", maxNameLength, "surname");
+    });
+    faults.Collect([&] {
+        if (const auto country = body.Int("country_code")) {
+            if (*country < 0)
+                throw ApiError(400, "Field 'country_code' must be 0 or more");
+            profile.countryCode = *country;
+        }
+    });
+    faults.Collect([&] {
+        if (const auto allow = body.Bool("allow_comms"))
+            profile.allowComms = *allow;
+    });
 }
 
 std::string RequireEmail(const std::string& email)
@@ -150,9 +196,13 @@
 {
     const auto body = JsonInput::Parse(context.request.body);
     ProfileRecord profile;
-    profile.email = RequireEmail(body.RequiredString("email"));
-    const std::string digest = RequireClientDigest(body, "hpassword");
-    ReadPersonalFields(body, profile);
+    std::string digest;
+    FieldFaults faults;
+    faults.Collect([&] { profile.email = RequireEmail(body.RequiredString("email")); });
+    faults.Collect([&] { digest = RequireClientDigest(body, "hpassword"); });
+    ReadPersonalFields(body, profile, faults);
+    // Behind this line every field is known to be good, the digest included.
+    faults.ThrowIfAny();
     // The guid, creation time and hash are set here after the body is read, so a client cannot
     // choose them.
     profile.guid = RandomHex();
@@ -230,7 +280,10 @@
     // ReadPersonalFields doesn't touch the e-mail or the password hash, so an update cannot change
     // either.
     ProfileRecord profile = RequireProfile(context.Param(0));
-    ReadPersonalFields(body, profile);
+    FieldFaults faults;
+    ReadPersonalFields(body, profile, faults);
+    // One bad field refuses the whole update; the good ones beside it are not stored either.
+    faults.ThrowIfAny();
     _parts.store.UpdateProfile(profile);
     return JsonReply(ProfileJson(profile));
 }
@@ -239,8 +292,12 @@
 {
     RequireOwnProfile(context, context.Param(0));
     const auto body = JsonInput::Parse(context.request.body);
-    const std::string newDigest = RequireClientDigest(body, "new_password_hash");
-    const std::string oldDigest = RequireClientDigest(body, "old_password_hash");
+    std::string newDigest;
+    std::string oldDigest;
+    FieldFaults faults;
+    faults.Collect([&] { newDigest = RequireClientDigest(body, "new_password_hash"); });
+    faults.Collect([&] { oldDigest = RequireClientDigest(body, "old_password_hash"); });
+    faults.ThrowIfAny();
     const ProfileRecord profile = RequireProfile(context.Param(0));
     // Being logged in is not enough: the old password must match before the new hash replaces it.
     if (!_parts.hasher.Verify(oldDigest, profile.passwordHash))
